Three tests of the socket server provider spell out common checks by hand. The listen-error test and the unconnected-socket test check a raised exception's class and text with two different try/catch shapes, and where nothing is raised two of the three checks fail without saying which text was expected. The stop-listen test tallies recorded events in its own loop, and two of these tests keep variables only to silence warnings. Please have these checks stated briefly and in one consistent way, with failures that name the expected text. Every class, text and count checked today must still be checked.

The listen-error test checks two exceptions, and it does so in two different shapes. For the blank port it wraps a try block inside EXPECT_THROW, compares the text in the catch clause and then rethrows, so that the macro can still check the class. For the missing SocketClass it uses a plain try block with ADD_FAILURE after the call. Both shapes ask the same question: does this call raise an exception of this class with this text?

The test for an unconnected socket asks that question a third time, with the plain try block around c->Check(). So there are three copies of one check in two forms. The nested form is the harder one to read, because it needs a two-line comment just to explain the rethrow. A new test that expects an exception text has to pick one of these forms to copy, and nothing in them says which is preferred.

The plain form also has a small weakness. When the call raises nothing, ADD_FAILURE() reports a bare failure with no message. The reader gets a line number and has to open the test to learn which text was expected. The EXPECT_THROW form does better, since the macro names the exception class and prints the whole statement, which includes the text.

I therefore want one function template, ExpectRaises, that takes the exception class as a template argument, the call as a callable and the expected text as a parameter. It runs the callable inside a try block. If the callable returns, it adds a failure that includes the expected text. If an exception of the class arrives, it compares what() with EXPECT_STREQ, exactly as the three checks do now.

An exception of some other class needs care, because the two forms differ there today. EXPECT_THROW catches it and reports a failure, and the test body goes on. The plain try block lets it leave the test body, which GoogleTest reports as a failure by default, but the remaining lines do not run. I give ExpectRaises a final catch (...) that adds a failure, so a wrong class always fails the check and the test can continue. No wrong class passes in either version.

Derived classes are the other edge. EXPECT_THROW accepts an exception whose class derives from the named one, and so does catch (const Exception& e). ExpectRaises catches by const reference to its template argument, so it accepts the same set. I keep the class that each place names now: EZorConnection for the port, Exception for the missing SocketClass and EZorSocketError for Check. Narrowing Exception to something more specific would be a guess about the provider, and this work has no need of it.

Take the blank port as an example. Under the present lines Listen(false) raises EZorConnection with "Port undefined.", the inner catch compares the text, the rethrow reaches EXPECT_THROW, and the check passes. Under the new lines the same exception reaches the catch clause for EZorConnection inside ExpectRaises, the same comparison runs, and the check passes without a second throw. If Listen returned normally instead, the new failure would read "nothing raised, expected: Port undefined."

A function costs something compared with a macro: the failure location that GoogleTest prints is the line inside ExpectRaises, not the line in the test. I accept that, because every failure that ExpectRaises reports contains the expected text, and the three texts are all different, so the text identifies the call. A macro would keep the line number, but it would bring back the multi-line block syntax that makes the EXPECT_THROW version awkward. GoogleMock has matchers for thrown messages, but that would add a library dependency for three checks.

The second piece of hand-written checking is in the test that stops a listener with two connections. It declares two counters, walks rec.events and adds the result of a string comparison to each counter, with a comment explaining that the comparison yields 1 or 0. Recorder already offers Has, which walks the same list with its own loop but only answers whether an entry exists. Has cannot tell one "C:disconnect" from two, so the test had to bring its own loop.

I add a Count member to Recorder, built on std::count, and let Has answer Count(e) > 0. That leaves one place that searches the events. The result of Has is unchanged: it is true when at least one entry equals the argument and false otherwise, including for an empty list. Has used to stop at the first match, whereas Count always reads the whole list, but a list of recorded test events is far too short for that to matter. std::count needs the algorithm header, so I include it explicitly.

The comparison must stay exact, because some event names are prefixes of others. Suppose the events are "C:disconnecting", "C:disconnect", "C:disconnecting", "C:disconnect" and "L:listenstop". The present loop leaves disconnects at 2, since "C:disconnecting" does not equal "C:disconnect". Count("C:disconnect") compares whole strings with the same operator and also gives 2. A substring search would give 4, which is why I do not reach for one.

Two of these tests also hold variables that do nothing. The stop-listen test stores the results of Connect() in a and b and then casts both to void, and the unconnected-socket test does the same with the result of Accept() in s. The calls matter for their effect, as the ASSERT_EQ on ClientCount() shows for the two connections, but the pointers are never used. Calling the functions as plain statements keeps the effect and removes the casts. In the unconnected-socket test I keep c, because the call to Check goes through it.

I keep the order of actions in each test as it is. In the stop-listen test, the two connections are still asserted before rec.events.clear(), and the clear still comes before Disconnect(), so the counts cover only what the stop itself causes. In the listen-error test, SocketClass is still set to null after the first check while the port is still blank, so the second check goes on showing that the missing class is reported ahead of the missing port.

No new test case is needed, since the provider's behaviour is not in question. What has to remain pinned is the three exception texts with their classes, exactly two "C:disconnect" entries and exactly two "C:destroyed" entries. Each of these is still an explicit expectation in its own test. When reviewing, I would check that ExpectRaises has no path that passes silently: a normal return and a foreign exception both add a failure, and a matching exception always goes through the text comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,21 @@
     return static_cast<int>(bytes.size());
   }
 };
+
+// Runs f and expects it to raise an E, or a class derived from E, with exactly this text. Any other
+// outcome fails the test but lets it go on. Failures are located in here and not at the caller, so
+// each of them shows the expected text.
+template <class E, class F>
+void ExpectRaises(F&& f, const char* text) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing raised, expected: " << text;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class raised, expected: " << text;
+  }
+}
 
 // Records the triggers of one provider. The connection-lost trigger comes
 // from the close and again from the provider's destructor; the server counts
@@ -246,11 +262,11 @@
       events.push_back(tag + "listenerror:" + e.what());
     };
   }
-  bool Has(const std::string& e) const {
-    for (auto& x : events)
-      if (x == e) return true;
-    return false;
-  }
+  // Compares whole entries, so "C:disconnect" does not count "C:disconnecting".
+  int Count(const std::string& e) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), e));
+  }
+  bool Has(const std::string& e) const { return Count(e) > 0; }
 };
 
 // Holds one listener whose accepted connections get providers from OnNewProvider. TearDown
@@ -321,30 +337,15 @@
 TEST_F(SocketServerProviderTest, ListenErrors) {
   // A port of one blank counts as undefined.
   listener->Port = " ";
-  EXPECT_THROW(
-      {
-        try {
-          listener->Listen(false);
-        } catch (const EZorConnection& e) {
-          EXPECT_STREQ(e.what(), "Port undefined.");
-          // Rethrown so that EXPECT_THROW still sees the exception and checks its type after the
-          // text was compared here.
-          throw;
-        }
-      },
-      EZorConnection);
+  ExpectRaises<EZorConnection>([&] { listener->Listen(false); }, "Port undefined.");
   EXPECT_EQ(listener->GetState(), TZorProviderState::Closed);
   EXPECT_EQ(listener->Socket(), nullptr);
 
   // The port is still blank at this point, so the text expected below also shows that the missing
   // class is reported ahead of the missing port.
   listener->SocketClass = nullptr;
-  try {
-    listener->Listen(false);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TZorSocketServerProvider -> SocketClass not assigned!");
-  }
+  ExpectRaises<Exception>([&] { listener->Listen(false); },
+                          "TZorSocketServerProvider -> SocketClass not assigned!");
 }
 
 TEST_F(SocketServerProviderTest, ListenTwiceAndAgainAfterClose) {
@@ -482,21 +483,13 @@
 
 TEST_F(SocketServerProviderTest, StopListenClosesEveryConnection) {
   listener->Listen(false);
-  ScriptedSocket* a = Connect();
-  ScriptedSocket* b = Connect();
-  (void)a;
-  (void)b;
+  Connect();
+  Connect();
   ASSERT_EQ(listener->ClientCount(), 2u);
   rec.events.clear();
   listener->Disconnect();
-  int disconnects = 0, freed = 0;
-  for (auto& e : rec.events) {
-    // The comparison adds 1 for a match and 0 otherwise.
-    disconnects += e == "C:disconnect";
-    freed += e == "C:destroyed";
-  }
-  EXPECT_EQ(disconnects, 2);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(rec.Count("C:disconnect"), 2);
+  EXPECT_EQ(rec.Count("C:destroyed"), 2);
   EXPECT_TRUE(rec.Has("L:listenstop"));
   // Three sockets: the listener's and one for each of the two connections.
   EXPECT_EQ(ScriptedSocket::released, 3);
@@ -533,15 +526,9 @@
 TEST_F(SocketServerProviderTest, CheckRaisesForAnUnconnectedSocket) {
   listener->Listen(false);
   // Accepted but never reported connected, so the socket has no local address yet.
-  ScriptedSocket* s = Accept();
+  Accept();
   TZorSocketServerProvider* c = clients[0];
-  (void)s;
-  try {
-    c->Check();
-    ADD_FAILURE();
-  } catch (const EZorSocketError& e) {
-    EXPECT_STREQ(e.what(), "Socket not connected to local address.");
-  }
+  ExpectRaises<EZorSocketError>([&] { c->Check(); }, "Socket not connected to local address.");
 }
 
 TEST_F(SocketServerProviderTest, UdpListenerTakesDatagrams) {
